The Linux application interface tests leave parts of the extra-port behaviour unchecked. Device notices are only tried with a single extra-port directory, a link that appears and then disappears, and at most one request to watch. Please also cover two directories in the variable, a link replaced in place, and watching requested twice or on top of a widget parent, with each change counted exactly once. The directory watcher itself needs the same rigour for two directories holding equally named links and for a replaced link. A lost or doubled notice would mislead users about connected modules.

The device test builds a LinuxAppIF with either a QWidget or a plain QObject as parent, may call WatchDevices once, and points kExtraPortsEnvVar at one temporary directory. It creates one link called vmodule0, waits for a notice, removes the link, waits again, and compares the counts. That proves that notices depend on the owner, but it uses only a small part of what the interface promises.

Three promises go unexercised there. The variable is a colon-separated list, yet the test always puts a single path into it. WatchDevices is documented to do nothing when changes are reported already, yet no row calls it twice, or calls it for an object with a widget parent. A replaced link, which is how a rebooting virtual module looks, is never tried at the level of LinuxAppIF.

The second gap matters most, because a mistake there would be quiet. If a repeated WatchDevices set up a second set of watchers, every arrival and removal would be reported twice. The present rows are "widget", "plain object" and "plain object, asked", and none of them combines two reasons for watching, so they would all still pass.

The neighbouring check on DirectoryEntryWatcher ends by asking whether the added spy contains the path of the swapped link. Contains is a fair question there, but it accepts any number of extra reports. I want a separate case that asks for exactly one removal and exactly one addition.

An exact count needs a swap that touches only one name in the watched directory. If the replacement link is first created beside the old one, its temporary name may or may not be seen before the rename, so the totals depend on timing. I therefore create the new link outside the watched directory and rename it over the old one. Both tests that swap a link keep the staging path and the watched directory under the same QTemporaryDir, so the rename stays within one file system.

That step goes into a small helper, SwapLink, because the watcher test and the device test both need it. It points the new link at /dev/zero, while the links being replaced point at /dev/null. I keep the targets different on purpose: the watcher remembers an identity for each name, and I have no need to rely on how it would treat two links with the same target. For the same reason, each link is swapped only once.

For the watcher I add two cases. In the first, two directories are watched and the link name module-a is used in both. The link in the first directory exists before the watcher starts, and the one in the second is created afterwards. The test expects one addition carrying the second directory's path, then one removal carrying the first directory's path after that link is deleted. A watcher that mixed up entries by bare name would fail here.

The second watcher case swaps module-a while module-b stays untouched. It waits for one removal and one addition, gives any further report another 300 ms to arrive, and then checks both counts and both paths. I do not assert which of the two signals comes first, because the declared interface does not state an order between them.

In the device table I turn the asked column into a number of requests and add a number of directories. The three existing rows keep their meaning: asked becomes 0 or 1, and the directory count is 1. The new rows cover a widget that is also asked, a plain object asked twice, a widget with two directories, and a plain object with two directories that nobody asked to watch. Extending the table seems better to me than a second test method, since the setup, the ownership and the expectations are the same.

The body then runs one round per directory: link, swap, remove. Each round should give two additions and two removals when watching is on. I still wait for each change before making the next one, because two changes between two looks at a directory could cancel out and leave nothing to report. The wait remains 5000 ms when a notice is expected and 300 ms when it must not come, so the unwatched rows still fail on an unwanted signal.

Take the "plain object, asked" row as an example. Under the present lines, one link is created and removed, and the final counts are 1 added and 1 removed. Under the new lines, the link appears, is replaced and disappears, so the expected counts are 2 and 2. For "widget, two directories" the round runs twice and the expected counts are 4 and 4. For the plain object that is never asked, they stay 0 and 0.

Now suppose WatchDevices wrongly doubled the watching, and take the row with two requests. Every change would arrive twice, so the additions would end at 4 where 2 are expected, and the comparison would fail. The final pause is needed for this: the waits end as soon as a count is reached, so a late duplicate of the last removal could otherwise slip past. For that reason the totals are compared only after a further 300 ms.

The variable is still set just before construction and cleared right after the requests, so it does not reach later tests. The directories are created before that point, because directories that do not exist when the watcher starts are not watched. The comments that speak of one directory have to follow, including the one at the top of the file. Rows that expect silence take longer, since each of their waits runs to its limit, but that is a few seconds at most.

One limit stays as it is. The udev monitor is active alongside the directory watching, so a real USB device plugged in during the run could raise the counts. The present equality check on the additions already carries that risk, although the longer rounds widen the window somewhat. I accept that, because loosening the counts would defeat the purpose of checking that each change is reported once.

@@ -4,8 +4,8 @@
  * live file-system watching. DirectoryEntryWatcher is driven through real symlinks in temporary
  * directories, and spies catch its entryAdded and entryRemoved signals. The test cannot produce
  * USB events, so LinuxAppIF's device notices are exercised by pointing the extra-ports environment
- * variable at a temporary directory before the object is built. Each _data table feeds the test
- * method of the same name.
+ * variable at one or two temporary directories before the object is built. Each _data table feeds
+ * the test method of the same name.
  */
 #include "linux_app_if.h"
 #include "port_enumeration.h"
@@ -23,6 +23,18 @@
 // written as a default-constructed OptU.
 Q_DECLARE_METATYPE(OptU)
 Q_DECLARE_METATYPE(UsbDeviceChange)
+
+// How long a test waits for a signal that must not come.
+static constexpr int kQuietMs = 300;
+
+// Replaces link in one step by a new link to a different target, as a virtual module's reboot
+// does. The new link is first made at staged, which must lie outside the watched directory but on
+// the same file system, so that link is the only name that changes where the watcher looks.
+static bool SwapLink(const QString &link, const QString &staged)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), staged)
+        && ::rename(QFile::encodeName(staged), QFile::encodeName(link)) == 0;
+}
 
 class TestLinuxAppIF : public QObject
 {
@@ -147,51 +159,126 @@
         QTRY_VERIFY(added.contains(QVariantList { b }));
     }
 
+    // Two watched directories may hold links of the same name; each change is reported once, with
+    // the path of the directory it happened in.
+    void directoryWatcherKeepsDirectoriesApart()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString inFirst = first.filePath("module-a");
+        const QString inSecond = second.filePath("module-a");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), inFirst));
+        DirectoryEntryWatcher watcher({ first.path(), second.path() });
+        QCOMPARE(watcher.watchedDirectories().size(), 2);
+        QSignalSpy added(&watcher, &DirectoryEntryWatcher::entryAdded);
+        QSignalSpy removed(&watcher, &DirectoryEntryWatcher::entryRemoved);
+
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), inSecond));
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), inSecond);
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(QFile::remove(inFirst));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), inFirst);
+        QCOMPARE(added.count(), 1);
+    }
+
+    // A swapped link gives exactly one removal and one addition, and its neighbour gives none.
+    void directoryWatcherReportsSwapOnce()
+    {
+        QTemporaryDir root;
+        const QDir ports(root.filePath("ports"));
+        QVERIFY(QDir().mkpath(ports.path()));
+        const QString swapped = ports.filePath("module-a");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), swapped));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports.filePath("module-b")));
+        DirectoryEntryWatcher watcher(QStringList { ports.path() });
+        QSignalSpy added(&watcher, &DirectoryEntryWatcher::entryAdded);
+        QSignalSpy removed(&watcher, &DirectoryEntryWatcher::entryRemoved);
+
+        QVERIFY(SwapLink(swapped, root.filePath("fresh")));
+        QTRY_COMPARE(removed.count(), 1);
+        QTRY_COMPARE(added.count(), 1);
+        // Leave time for a surplus report before the final count.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), swapped);
+        QCOMPARE(added.at(0).at(0).toString(), swapped);
+    }
+
     // The main window (a widget) gets device notices; other owners only when they ask
     // (the command-line tool). The extra-port directories stand in for USB here, as the
     // system's events cannot be faked.
     void deviceSignalsOnlyWhenWatched_data()
     {
         QTest::addColumn<bool>("widgetParent");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("widget") << true << false;
-        QTest::newRow("plain object") << false << false;
-        QTest::newRow("plain object, asked") << false << true;
+        // How often WatchDevices is called; calls beyond the first reason to watch change nothing.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("directoryCount");
+        QTest::newRow("widget") << true << 0 << 1;
+        QTest::newRow("plain object") << false << 0 << 1;
+        QTest::newRow("plain object, asked") << false << 1 << 1;
+        QTest::newRow("widget, asked as well") << true << 1 << 1;
+        QTest::newRow("plain object, asked twice") << false << 2 << 1;
+        QTest::newRow("widget, two directories") << true << 0 << 2;
+        QTest::newRow("plain object, two directories") << false << 0 << 2;
     }
 
     void deviceSignalsOnlyWhenWatched()
     {
         QFETCH(bool, widgetParent);
-        QFETCH(bool, asked);
+        QFETCH(int, requests);
+        QFETCH(int, directoryCount);
         // Signals are expected only when the owner is a widget or WatchDevices was called.
-        const bool watched = widgetParent || asked;
-        QTemporaryDir dir;
-        // The variable is set only around construction and WatchDevices, so the directory must be
-        // picked up by then; clearing it keeps it from reaching later tests.
-        qputenv(kExtraPortsEnvVar, dir.path().toLocal8Bit());
+        const bool watched = widgetParent || requests > 0;
+        QTemporaryDir root;
+        QStringList directories;
+        for (int i = 0; i < directoryCount; ++i) {
+            directories << root.filePath(QStringLiteral("ports%1").arg(i));
+            QVERIFY(QDir().mkpath(directories.last()));
+        }
+        // The variable is set only around construction and WatchDevices, so the directories must
+        // be picked up by then; clearing it keeps it from reaching later tests.
+        qputenv(kExtraPortsEnvVar, directories.join(QStringLiteral(":")).toLocal8Bit());
         QWidget window;
         QObject owner;
         // The parent owns the object and deletes it when the parent leaves scope; the cast gives
         // both branches the same type.
         auto *appIf = new LinuxAppIF(widgetParent ? static_cast<QObject *>(&window) : &owner);
-        if (asked)
+        for (int i = 0; i < requests; ++i)
             appIf->WatchDevices();
         qunsetenv(kExtraPortsEnvVar);
         QCOMPARE(appIf->IsWatchingDevices(), watched);
         QSignalSpy added(appIf, &CAppIF::DeviceAddedSignal);
         QSignalSpy removed(appIf, &CAppIF::DeviceRemovedSignal);
 
-        // Each change is waited for (or given time to show up) before the next.
-        const QString link = dir.filePath("vmodule0");
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
-        // When watched, the wait has 5 s and must succeed; otherwise it gets 300 ms and must come
+        // When watched, the wait has 5 s and must succeed; otherwise it gets kQuietMs and must come
         // back false, so an unwanted signal fails the test.
-        QCOMPARE(QTest::qWaitFor([&] { return added.count() > 0; }, watched ? 5000 : 300), watched);
-        QVERIFY(QFile::remove(link));
-        QCOMPARE(
-            QTest::qWaitFor([&] { return removed.count() > 0; }, watched ? 5000 : 300), watched);
-        QCOMPARE(added.count(), watched ? 1 : 0);
-        // Each removal pairs with an addition: 1 and 1 when watched, 0 and 0 otherwise.
+        const auto reaches = [watched](const QSignalSpy &spy, int count) {
+            return QTest::qWaitFor(
+                [&] { return spy.count() >= count; }, watched ? 5000 : kQuietMs);
+        };
+
+        // In each directory a link appears, is swapped and disappears: two additions and two
+        // removals. Each change is waited for (or given time to show up) before the next.
+        int changes = 0;
+        for (const QString &directory : directories) {
+            const QString link = QDir(directory).filePath("vmodule0");
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+            QCOMPARE(reaches(added, changes + 1), watched);
+            QVERIFY(SwapLink(link, root.filePath("fresh")));
+            QCOMPARE(reaches(removed, changes + 1), watched);
+            QCOMPARE(reaches(added, changes + 2), watched);
+            QVERIFY(QFile::remove(link));
+            QCOMPARE(reaches(removed, changes + 2), watched);
+            changes += 2;
+        }
+        // A change reported twice shows up here, even when its second signal comes late.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(added.count(), watched ? changes : 0);
+        // Each removal pairs with an addition, whether watched or not.
         QCOMPARE(removed.count(), added.count());
     }
 };
